When the channel document lacks its CascadeList, or the CascadeList lacks its Source or Sink, normalising it logs only "Null QDomNode operation result." The text says neither which element is concerned nor what is wrong, and a document without a CascadeList logs that same sentence twice.

The warning should name the element and say what is missing. For a missing Source or Sink it should also tell how many links of the matching type the list holds. An element that cannot be moved should be identified by its cell. Keep the opening sentence, the number of warnings and the resulting document as they are.

The only text NormalizeCascadeList gives a person is the warning in CheckAppend, and that warning is a fixed string: "Null QDomNode operation result." It names a Qt class and an outcome, but nothing from the channel document. Somebody who reads it learns that one of the appends went wrong, and nothing about which one or what to do.

The cause is that the reason is dropped before the message is written. The append lambda folds three situations into one null QDomNode: list is null, element is null, or appendChild returned a null node. CheckAppend receives only that result. By then the missing element has no tag name left to print, because a null QDomElement carries none.

In practice the first two situations matter most. Source and Sink come from firstChildElement, which gives a null element when the child is not there, and list comes from FirstCascadeList, which is null when the channel has no CascadeList. The components and links are collected from the list itself, so they are probably never null, and a refused appendChild should be rare for them.

Take a CascadeList with a Source, some components and no Sink, and no link of type "sink". Today the log gets "Null QDomNode operation result." and the reader has to open the document and compare it with the expected structure. With the new wording the same append gives "Null QDomNode operation result. The CascadeList has no Sink child element and holds 0 links of type "sink"; its other elements are still put in order."

Now take a channel element with no CascadeList at all. Both terminals fail, so today the same sentence appears twice and looks like an accidental repetition. In the new form the first warning ends with "The channel element has no CascadeList, so its Source cannot be placed." and the second says the same of its Sink. A null channel node gets its own wording, "The channel element is missing", because saying that it has no CascadeList would point at the wrong level of the document.

I keep the old sentence as the opening of every warning. It is a poor explanation, but it is a stable thing to search a log for, and dropping it would gain little once the detail stands next to it. I also keep one warning per failed append rather than merging the two for a missing list, since the number of warnings is something a caller can observe. The complete text does change, so any code that compares a whole message, rather than looking for the opening, still has to be checked.

The link count is there because a missing Sink can mean two things. With 0 links of type "sink", the channel is probably just unfinished. With 2 such links, the links refer to an element that is gone, which is the more serious state. I count by the type attribute alone, not with IsTerminalLink, because that function also demands a mapping with exactly two halves. A link with a malformed mapping still declares itself a sink link, and leaving it out would make the number misleading.

For an element that exists but cannot be moved, the tag alone is not enough, since a list can hold many Component and Link elements. The cell is the natural identifier, because SortByCell orders by it. A component at column 2, row 1 becomes "Component at column 2, row 1". I read the cell with IntAttribute, exactly as the sort does, so a missing or non-numeric attribute shows as 0, which is also the value that decided the element's position.

Links need slightly more care. The sort uses to_column and to_row for source links and from_column and from_row for sink links, so only one end of a terminal link is known to have a meaningful cell. The text therefore says "Link from Source to column 1, row 2" or "Link from column 3, row 1 to Sink". Other links give both ends, which assumes that they carry both pairs of attributes; they probably do, and otherwise the missing values read as 0.

The simplest alternative is to pass a tag string to CheckAppend and print it. That would separate Source from Sink, but it would still not distinguish a missing list from a missing child, and it would say nothing useful about a component. Checking the two terminals in a separate lambda, appendTerminal, keeps the reasons apart at the point where they are known, and leaves append with the single case of a refused move.

That split preserves the control flow. When list is null, appendTerminal warns and does not call appendChild. When the terminal is null, it warns and goes on, and the components and links after it are still appended. When both exist, it hands over to append. The order stays Source, components, Sink, source links, other links, sink links, and no attribute or child is treated differently, so the saved document is the same as before.

The logger may be null, and the fuzz program does pass nullptr. The check for it stays inside the function that writes the warning. The detail is then composed and thrown away, which costs one walk over the links for a missing terminal, and only on the failing path. I accept that rather than thread the logger test through each text function.

The new texts contain only fixed wording, integers and the tag and type literals from this file. No attribute value is copied as raw text into the log, so a strange value in the document cannot distort a line. The arguments for the tag, the link count and the type go through one arg call, so a replaced value is never scanned again for place markers.

Tests already run the function on an empty channel and on a list without a Sink, each with a logger, and those are the right places to pin the wording. An empty channel should give two warnings, the first mentioning Source and the second Sink, both mentioning the CascadeList. A list without a Sink should give one warning that names it, with "1 link" in the singular for one sink link and "2 links" for two. A malformed mapping on one of them should not lower the count, and each message should still begin with the old sentence.

@@ -2,7 +2,8 @@
  * Brings a cascade list into a fixed form: missing thru maps are filled in, elements are put in a
  * set order and terminal ports are numbered consecutively. NormalizeCascadeList drives the rest
  * and edits the document in place through shared element handles. Sorting has to come before both
- * the appending and the numbering, as each follows the sorted lists.
+ * the appending and the numbering, as each follows the sorted lists. An append that gives no node
+ * is logged as a warning that names the element concerned, and the rest goes on.
  */
 #include "channel_builder/CascadeNormalisation.h"
 
@@ -37,9 +38,21 @@
     return -1;
 }
 
-void CheckAppend(const QDomNode& result, const std::shared_ptr<harlo::Logger>& logger) {
-    if (result.isNull() && logger)
-        logger->warning()->Write(QStringLiteral("Null QDomNode operation result.\n"));
+// Writes the warning for an append that gave no node. The opening sentence is the same in every
+// case, so a search of a log for it finds them all; the detail tells the cases apart.
+void WarnNullResult(const QString& detail, const std::shared_ptr<harlo::Logger>& logger) {
+    if (logger)
+        logger->warning()->Write(
+            QStringLiteral("Null QDomNode operation result. %1\n").arg(detail));
+}
+
+// The detail when there is no list to append to; `tag` is the terminal that was to be placed.
+QString MissingListText(const QDomNode& dovel, const QString& tag) {
+    if (dovel.isNull())
+        return QStringLiteral("The channel element is missing, so its %1 cannot be placed.")
+            .arg(tag);
+    return QStringLiteral("The channel element has no CascadeList, so its %1 cannot be placed.")
+        .arg(tag);
 }
 
 // Rewrites one side of every terminal link with consecutive numbers from 1; `componentSide` is
@@ -73,6 +86,20 @@
                    .size() == 2;
 }
 
+// The detail when the list has no Source or no Sink: the missing tag and how many links refer to
+// it. Links are counted by type alone, so one that IsTerminalLink turns down for its mapping
+// counts too.
+QString MissingTerminalText(const QDomElement& list, const QString& tag, const QString& type) {
+    int count = 0;
+    for (const QDomElement& link : ElementsBelow(list, QStringLiteral("Link")))
+        if (link.attribute(QStringLiteral("type")) == type) ++count;
+    const QString links =
+        count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+    return QStringLiteral("The CascadeList has no %1 child element and holds %2 of type \"%3\"; "
+                          "its other elements are still put in order.")
+        .arg(tag, links, type);
+}
+
 // Orders elements by two integer attributes; stable, so equal cells keep document order and the
 // numbering that follows from it does not depend on the sort's internals.
 void SortByCell(QList<QDomElement>& elements, const QString& column, const QString& row) {
@@ -85,6 +112,33 @@
                          if (ca != cb) return ca < cb;
                          return IntAttribute(a, row) < IntAttribute(b, row);
                      });
+}
+
+// The cell as SortByCell reads it, so a missing or non-numeric attribute shows as 0.
+QString CellText(const QDomElement& element, const QString& column, const QString& row) {
+    return QStringLiteral("column %1, row %2")
+        .arg(IntAttribute(element, column))
+        .arg(IntAttribute(element, row));
+}
+
+// Names an element so that a reader finds it in the document: a component by its cell, a link by
+// the cells it joins, anything else by its tag.
+QString ElementText(const QDomElement& element) {
+    const QString tag = element.tagName();
+    if (tag == QStringLiteral("Component"))
+        return QStringLiteral("Component at %1")
+            .arg(CellText(element, QStringLiteral("column"), QStringLiteral("row")));
+    if (tag != QStringLiteral("Link")) return tag;
+
+    const QString from =
+        CellText(element, QStringLiteral("from_column"), QStringLiteral("from_row"));
+    const QString to = CellText(element, QStringLiteral("to_column"), QStringLiteral("to_row"));
+    // A link of a terminal type has a component at one end only; the other end is named by its
+    // terminal.
+    const QString type = element.attribute(QStringLiteral("type"));
+    if (type == QStringLiteral("src")) return QStringLiteral("Link from Source to %1").arg(to);
+    if (type == QStringLiteral("sink")) return QStringLiteral("Link from %1 to Sink").arg(from);
+    return QStringLiteral("Link from %1 to %2").arg(from, to);
 }
 
 }  // namespace
@@ -142,6 +196,7 @@
 
 void NormalizeCascadeList(const QDomNode& dovel, const std::shared_ptr<harlo::Logger>& logger) {
     QDomElement list = FirstCascadeList(dovel);
+    // Either terminal may be null; appendTerminal below then says which one is missing.
     const QDomElement source = list.firstChildElement(QStringLiteral("Source"));
     const QDomElement sink = list.firstChildElement(QStringLiteral("Sink"));
 
@@ -169,17 +224,31 @@
     SortByCell(sourceLinks, QStringLiteral("to_column"), QStringLiteral("to_row"));
     SortByCell(sinkLinks, QStringLiteral("from_column"), QStringLiteral("from_row"));
 
-    // appendChild on a null list or a null element yields a null node: that is the warning.
+    // appendChild yields a null node when it does not take the element: that is the warning.
     auto append = [&](const QDomElement& element) {
-        CheckAppend(list.isNull() || element.isNull() ? QDomNode() : list.appendChild(element),
-                    logger);
+        if (list.appendChild(element).isNull())
+            WarnNullResult(
+                QStringLiteral("The %1 could not be moved to its place in the CascadeList.")
+                    .arg(ElementText(element)),
+                logger);
+    };
+    // A terminal may be missing, alone or with the whole list. A null element has no tag to
+    // print, so the tag is passed in, with the type of the links that belong to the terminal.
+    auto appendTerminal = [&](const QDomElement& terminal, const QString& tag,
+                              const QString& type) {
+        if (list.isNull())
+            WarnNullResult(MissingListText(dovel, tag), logger);
+        else if (terminal.isNull())
+            WarnNullResult(MissingTerminalText(list, tag, type), logger);
+        else
+            append(terminal);
     };
     // Appending a node that is already in the list moves it to the end, so these calls set the
     // final order: source, components by cell, sink, source links, other links, sink links.
     // Children not appended here stay ahead of them.
-    append(source);
+    appendTerminal(source, QStringLiteral("Source"), QStringLiteral("src"));
     for (const QDomElement& component : components) append(component);
-    append(sink);
+    appendTerminal(sink, QStringLiteral("Sink"), QStringLiteral("sink"));
     for (const QDomElement& link : sourceLinks) append(link);
     for (const QDomElement& link : otherLinks) append(link);
     for (const QDomElement& link : sinkLinks) append(link);
